The lifter handles rlwinm and rlwimi only under their general five-operand spellings. The everyday shorthands for them (slwi, srwi, clrlwi, clrrwi, rotlwi, extrwi and insrwi, each with and without the trailing dot) take the unimplemented path, although they mean nothing the lifter cannot already express. We want these spellings lifted with their usual operands, and the IR should match what the equivalent general instruction gives, including the cr0 update of the dotted forms. Output for rlwinm, rlwnm and rlwimi must stay exactly as it is.

The dispatch matches an instruction by its exact lower-cased spelling. The rotate rows in this family are rlwinm, rlwnm and rlwimi with their dotted forms, and the next rows are already the register shifts slw and srw. An instruction spelled slwi or clrlwi therefore finds no arm and is treated as unknown. That is a pity, because each of these shorthands is only another way of writing an rlwinm or an rlwimi with particular SH, MB and ME values.

The obstacle inside the file is that the rotate arms read their numbers straight from fixed operand positions. RotateImmediate parses operand 2 itself, MaskConstant parses operands 3 and 4 itself, and Rlwimi parses the same two operands again for its own mask. A shorthand has three or four operands, and its numbers mean something different, so it cannot call any of these as they stand. slwi has no operand 3 at all, and operand 3 of extrwi is a bit position, not MB.

I therefore separate the reading of operands from the emission of IR. RotateImmediate takes the rotation as a parameter, and two shared bodies, RotateAndMask and InsertUnderMask, take the rotation and the mask as values. Rlwinm and Rlwimi become thin readers of their five operands on top of those bodies. Each shorthand is another thin reader that works out the same two values from its own operands.

The alternative would be to write a direct lowering for each shorthand, for example a single shift for slwi. That IR might look shorter, but it would give two shapes for the same operation, and later stages would have to treat both well. Sharing the bodies means slwi r3, r4, 2 and rlwinm r3, r4, 2, 0, 29 give identical instruction lists, which is easy to reason about and easy to test.

Rewriting the spelling into a synthetic rlwinm instruction before the dispatch is another option. It would need new operand texts and a second PpcLiftContext, which is much more machinery than passing two integers. The arms have the destination and source in operands 0 and 1 in both spellings, so the shared bodies can keep reading those from the context they are given.

The conversions are short. slwi by n rotates by n and keeps bits 0 to 31 - n. srwi by n rotates by 32 - n and keeps bits n to 31. clrlwi and clrrwi do not rotate and use those same two masks the other way round: clrlwi keeps n to 31, clrrwi keeps 0 to 31 - n. rotlwi keeps the whole word. extrwi with a width n and a start b rotates by b + n and keeps the low n bits, while insrwi rotates by 32 - b - n and inserts under bits b to b + n - 1.

Take slwi r3, r4, 2. Today it has no row, so it ends on the unimplemented path. With the new arm, n is 2, the rotation is 2 and GetMask(0, 29) is 0xFFFFFFFC. The output is r3_rot as r4 rotl 2, followed by r3 as r3_rot and -4. The constant is -4 because the mask is cast to int32_t before it is widened, exactly as the rlwinm arm treats its mask now.

Take insrwi r3, r4, 8, 16, which puts the low byte of r4 into bits 16 to 23 of r3. The rotation is 32 - 16 - 8, which is 8, and the mask is GetMask(16, 23), or 0x0000FF00. The output rotates r4 into r3_rot, masks that with 65280 into r3_mrot, keeps r3 masked with -65281 in r3_mdest, and combines the two with an or. The old r3 is still read before it is written, since this order belongs to the shared body.

The boundary counts need care. srwi by 0 would give a rotation of 32, which must not reach the emitter as a rotl by 32, so I reduce 32 - n to five bits. It becomes 0, RotateImmediate returns the source name unchanged, and a lone and with -1 remains. An extrwi of width 32 from bit 0 is legitimate as well: both derived values reduce to 0 and the mask covers the whole word.

I reduce each shorthand operand modulo 32 as soon as it is parsed. This matches the five-bit fields in the instruction word, and it keeps the sums in extrwi and insrwi small, so a wild immediate cannot overflow a signed addition. An out-of-range count such as slwi by 32 is then read as 0. An assembler would normally refuse that, and I prefer following the field width over inventing a new error in this family. Malformed operand text still fails in ParseImmediate as usual.

The contract of an arm is that it returns false, with nothing emitted, when its operand-count test fails. The five one-count shorthands test for three operands and the two bit-field ones for four, and each does so before it reads anything. Every number is also parsed before a shared body starts emitting, so a malformed immediate leaves no half-lifted instruction behind.

For the general spellings I keep the order of work. Rlwinm and Rlwimi compute the mask first and then parse the rotation, so an instruction with several bad operands fails on the same part as before. The mask helper now returns the raw uint32_t, because InsertUnderMask needs its complement, and so the sign-extending cast moves to the places where a constant is built. Rlwnm follows that change and emits the same two instructions with the same constant. The dotted spellings need no separate arms, since the shared bodies pass c.Record() on and the context derives it from the trailing dot.

A test should lift each shorthand beside its general equivalent and compare the two lists field by field, in plain and dotted form. Good operands are the counts 0, 1 and 31, a destination equal to the source, an extrwi that ends at bit 31, and an insrwi at bit 0. A few explicit expectations, such as the -4 above, are also worth having, so that an error in a shared body cannot hide behind a matching pair. A wrong operand count should still end on the unimplemented path.

Two things remain to be checked. The decoder probably prints the general forms for many words, so the gain is for instructions that arrive with the shorthand spelling, and it is worth confirming which ones it produces. No other family should already claim one of these spellings, which is unlikely because they all belong to the rotate instructions. I also extend the opening comment of the file so that it says the shorthands are handled here.

@@ -1,5 +1,6 @@
 // Logical register and immediate forms, moves and no-ops, sign extension, leading-zero
-// count, the rotate-and-mask family and the shifts (the algebraic ones setting XER CA).
+// count, the rotate-and-mask family with its shorthands (slwi, clrlwi, insrwi, ...) and the
+// shifts (the algebraic ones setting XER CA).
 #include <string>
 
 #include "lift/PpcLiftFamily.h"
@@ -73,47 +74,105 @@
 
 // A rotated source always goes to the T0 + "_rot" temporary, never to T0 itself, so a
 // destination that is also the source needs no copy.
-std::string RotateImmediate(C c, O out) {
-    int32_t sh = ParseImmediate(c.Text(2));
+std::string RotateImmediate(C c, O out, int32_t sh) {
     if (sh == 0) return c.Text(1);
     std::string rotated = c.Text(0) + "_rot";
     EmitBinary(out, rotated, RegisterValue(c.Text(1)), ConstValue(sh), "rotl");
     return rotated;
 }
 
-int64_t MaskConstant(C c) {
-    return static_cast<int32_t>(GetMask(ParseImmediate(c.Text(3)), ParseImmediate(c.Text(4))));
+// The mask of a general spelling, whose last two operands are MB and ME.
+uint32_t MaskOperands(C c) {
+    return GetMask(ParseImmediate(c.Text(3)), ParseImmediate(c.Text(4)));
+}
+
+// Shared by rlwinm and its shorthands: the same rotation and mask give the same IR.
+bool RotateAndMask(C c, O out, int32_t sh, uint32_t mask) {
+    std::string source = RotateImmediate(c, out, sh);
+    BinWithCrFlag(out, c.Text(0), RegisterValue(source), ConstValue(static_cast<int32_t>(mask)), "and", c.Record());
+    return true;
 }
 
 bool Rlwinm(C c, O out) {
     if (c.OperandCount() != 5) return false;
-    int64_t mask = MaskConstant(c);
-    std::string source = RotateImmediate(c, out);
-    BinWithCrFlag(out, c.Text(0), RegisterValue(source), ConstValue(mask), "and", c.Record());
-    return true;
+    uint32_t mask = MaskOperands(c);
+    return RotateAndMask(c, out, ParseImmediate(c.Text(2)), mask);
 }
 
 bool Rlwnm(C c, O out) {
     if (c.OperandCount() != 5) return false;
-    int64_t mask = MaskConstant(c);
+    uint32_t mask = MaskOperands(c);
     std::string rotated = c.Text(0) + "_rot";
     EmitBinary(out, rotated, RegisterValue(c.Text(1)), RegisterValue(c.Text(2)), "rotl");
-    BinWithCrFlag(out, c.Text(0), RegisterValue(rotated), ConstValue(mask), "and", c.Record());
+    BinWithCrFlag(out, c.Text(0), RegisterValue(rotated), ConstValue(static_cast<int32_t>(mask)), "and", c.Record());
     return true;
 }
 
 // The old destination is read into "_mdest" before the destination is written.
-bool Rlwimi(C c, O out) {
-    if (c.OperandCount() != 5) return false;
-    uint32_t mask = GetMask(ParseImmediate(c.Text(3)), ParseImmediate(c.Text(4)));
+bool InsertUnderMask(C c, O out, int32_t sh, uint32_t mask) {
     const std::string& d = c.Text(0);
-    std::string source = RotateImmediate(c, out);
+    std::string source = RotateImmediate(c, out, sh);
     std::string inserted = d + "_mrot";
     std::string kept = d + "_mdest";
     EmitBinary(out, inserted, RegisterValue(source), ConstValue(static_cast<int32_t>(mask)), "and");
     EmitBinary(out, kept, RegisterValue(d), ConstValue(static_cast<int32_t>(~mask)), "and");
     BinWithCrFlag(out, d, RegisterValue(kept), RegisterValue(inserted), "or", c.Record());
     return true;
+}
+
+bool Rlwimi(C c, O out) {
+    if (c.OperandCount() != 5) return false;
+    uint32_t mask = MaskOperands(c);
+    return InsertUnderMask(c, out, ParseImmediate(c.Text(2)), mask);
+}
+
+// A count or bit number of a shorthand, modulo 32 like the five-bit fields of the word.
+int32_t ShorthandField(C c, size_t k) { return ParseImmediate(c.Text(k)) & 31; }
+
+bool Slwi(C c, O out) {
+    if (c.OperandCount() != 3) return false;
+    int32_t n = ShorthandField(c, 2);
+    return RotateAndMask(c, out, n, GetMask(0, 31 - n));
+}
+
+bool Srwi(C c, O out) {
+    if (c.OperandCount() != 3) return false;
+    int32_t n = ShorthandField(c, 2);
+    return RotateAndMask(c, out, (32 - n) & 31, GetMask(n, 31));
+}
+
+bool Clrlwi(C c, O out) {
+    if (c.OperandCount() != 3) return false;
+    int32_t n = ShorthandField(c, 2);
+    return RotateAndMask(c, out, 0, GetMask(n, 31));
+}
+
+bool Clrrwi(C c, O out) {
+    if (c.OperandCount() != 3) return false;
+    int32_t n = ShorthandField(c, 2);
+    return RotateAndMask(c, out, 0, GetMask(0, 31 - n));
+}
+
+bool Rotlwi(C c, O out) {
+    if (c.OperandCount() != 3) return false;
+    int32_t n = ShorthandField(c, 2);
+    return RotateAndMask(c, out, n, GetMask(0, 31));
+}
+
+// extrwi D, S, n, b: the n bits of S from bit b on, right-justified in D.
+bool Extrwi(C c, O out) {
+    if (c.OperandCount() != 4) return false;
+    int32_t n = ShorthandField(c, 2);
+    int32_t b = ShorthandField(c, 3);
+    return RotateAndMask(c, out, (b + n) & 31, GetMask((32 - n) & 31, 31));
+}
+
+// insrwi D, S, n, b: the low n bits of S put into D from bit b on.
+bool Insrwi(C c, O out) {
+    if (c.OperandCount() != 4) return false;
+    int32_t n = ShorthandField(c, 2);
+    int32_t b = ShorthandField(c, 3);
+    return InsertUnderMask(c, out, (32 - b - n) & 31, GetMask(b, (b + n - 1) & 31));
 }
 
 // The carry is computed first, while the source still holds its old value.
@@ -174,6 +233,20 @@
     {"rlwnm.", Rlwnm},
     {"rlwimi", Rlwimi},
     {"rlwimi.", Rlwimi},
+    {"slwi", Slwi},
+    {"slwi.", Slwi},
+    {"srwi", Srwi},
+    {"srwi.", Srwi},
+    {"clrlwi", Clrlwi},
+    {"clrlwi.", Clrlwi},
+    {"clrrwi", Clrrwi},
+    {"clrrwi.", Clrrwi},
+    {"rotlwi", Rotlwi},
+    {"rotlwi.", Rotlwi},
+    {"extrwi", Extrwi},
+    {"extrwi.", Extrwi},
+    {"insrwi", Insrwi},
+    {"insrwi.", Insrwi},
     TEXT_FORM("slw", "ppc_slw"),
     TEXT_FORM("slw.", "ppc_slw"),
     TEXT_FORM("srw", "ppc_srw"),
